If Apply runs twice in the viewer's settings sheet without a fresh copy from the screen in between, the second run works from outdated state. It resends keys already applied, skips a value set back to what it was at opening, and sends every key again if Reset preceded the first Apply. A later Apply should send just what was edited since the previous one, so the camera keeps newer values.

`changes()` has two inputs that outlive an Apply: the baseline `_initial`, and the flag `_resetPressed`, which makes it return the whole record. `copyFromScreen()` sets both, and the present comments say outright that the baseline moves only there and that a second `apply()` sends the same keys again. `apply()` hands the settings to the screen, sends the command and emits `applied()`, but it leaves both members as they were. The next `apply()` therefore still measures from the moment the sheet was opened.

Take a sheet opened with `flipHorizontal` false. The user turns it on and applies, which sends `flipHorizontal` as true. A second `apply()` at this point sends the same key again today, and would overwrite the camera's value if another viewer had changed it meanwhile. If the user instead turns the flip off again and applies, `_settings` equals `_initial`, so `changes()` finds no difference and the camera stays flipped. With the baseline moved, the first case yields no keys and the second yields `flipHorizontal` as false. Reset shows the same fault: after Reset and Apply, one further edit still returns `_settings.toJson()`, whereas it should return just the keys that edit touches.

The cure belongs in `apply()`, after the command: `_initial` takes the value of `_settings` and `_resetPressed` becomes false. Calling `copyFromScreen()` there would also move the baseline, but it does more than is wanted. It replaces the values behind the controls, refreshes the statistics, which are meant to show the rates from the opening, and emits `changed()`. Taking only the baseline from the screen would be wrong in another way: a key that the camera changed while the sheet was open would then differ from the sheet's untouched value and go out as if the user had edited it. The sheet's own values avoid this, and since no displayed value changes, no `changed()` is needed.

The order matters in one respect. Both members are updated before `applied()`, so a handler that calls `apply()` again finds no keys left. On a custom connection the command is still issued with empty options, because the condition around `_sendMonitorCommand` tests `_isCustomConnection()` separately, so the explanation for custom servers should still appear on each Apply. The view closes the sheet on `applied()` and the sheet is copied afresh at each opening, so the normal path is unaffected. What remains exposed is probably a second tap while the sheet closes, or a caller that keeps it open.

The comments about the baseline, the Reset flag and `changes()` have to say that `apply()` now ends their effect. A test should apply one edit and check that `changes()` is empty afterwards, then set the value back and check that its key is present again. It should also apply after Reset and check that a following single edit does not bring the whole record. A useful further case is a status that arrives before the first Apply with a different value for an untouched key: that key must stay out of the second Apply.

@@ -34,8 +34,8 @@
     if (!_screen)
         return;
     _display = _screen->options;
-    // The baseline for changes() moves only here; a second apply() with no new copy in between
-    // would send the same keys again.
+    // The baseline for changes(): the settings as they are at the opening, until apply() moves it
+    // on to the ones it applied.
     _initial = _screen->cameraStatus().streamVideoSettings;
     _settings = _initial;
     _resetPressed = false;
@@ -98,16 +98,16 @@
 void ViewerSettingsSheetState::reset()
 {
     // Set even when the settings already equal the defaults and _replaceSettings() returns early,
-    // so that Apply still sends every key. Later edits leave it set; only copyFromScreen() clears
-    // it.
+    // so that Apply still sends every key. Later edits leave it set; apply() clears it once the
+    // reset is applied, and copyFromScreen() clears it together with the edits it drops.
     _resetPressed = true;
     _replaceSettings(StreamVideoSettings());
 }
 
 Json ViewerSettingsSheetState::changes() const
 {
-    // After Reset every key goes: the camera's zones and motion area are meant to return to their defaults too,
-    // whatever this viewer last heard of them.
+    // After Reset, until it is applied, every key goes: the camera's zones and motion area are meant to return to
+    // their defaults too, whatever this viewer last heard of them.
     return _resetPressed ? _settings.toJson() : StreamVideoSettingsEdits::changes(_initial, _settings);
 }
 
@@ -125,5 +125,12 @@
     _screen->setStreamVideoSettings(StreamVideoSettings::fromJson(merged));
     if (!options.empty() || _screen->_isCustomConnection())
         _screen->_sendMonitorCommand(QStringLiteral("stream_settings"), options);
+    // What was just applied is the new starting point: another apply() takes only the edits made after this one,
+    // and a value set back to what it was at the opening counts as an edit.
+    // The baseline is the sheet's own copy, not the screen's: a key that only the camera changed meanwhile would
+    // otherwise look like an edit made here.
+    // Done before applied(), so that its handlers already find no keys left to send.
+    _initial = _settings;
+    _resetPressed = false;
     Q_EMIT applied();
 }
